`list_with_history` can return a session that contradicts its own history. The session rows are read first and each history is read later, so a status change recorded in between appears in `status_history` while `last_status` still holds the older value. The call also fetches a connection from the pool and prepares the same query again for every session, so a long list competes with the recorders for connections.

Make one call describe a single moment in the database, using a single pooled connection. It must not block writers, and results, ordering and errors should otherwise stay the same for callers.

The present `list_with_history` first calls `list(pool, from, to, limit)` and then, for every session it gets back, calls `history(pool, s.id)`. Both functions take the pool, and each starts with `pool.get()`. The rows and the histories are therefore read by separate statements, on connections that are fetched separately, with no transaction around them. Anything another connection commits between two of those statements is seen by the later one and missed by the earlier one.

The writes that can fall into that gap are ordinary ones. `Recorder::status` changes `last_status` and adds a history entry for the same session, and the desktop program calls it as panes change state. The writer goes to some trouble to keep the two in agreement, but the reader undoes that by looking at them at different times.

Take a session whose `last_status` is 'idle' and which has no history entries yet. Today `list` reads the row with 'idle', then a recorder commits `status("working")`, then `history` reads one entry, 'working'. The caller receives a session that says it is idle while its newest history entry says it is working. Once both reads belong to one snapshot, the same interleaving gives 'idle' with an empty history, and the next call gives 'working' with one entry. Both answers are true of some moment, which the present one is not.

The second problem is cost, and the comment in the function already admits it: 50 sessions take 51 queries. Each of those queries is also a checkout from the pool and a fresh `prepare` of identical SQL. The pool holds four connections by default and a checkout may wait up to the acquire time-out, so a long list gives a busy pool 51 chances to delay or fail the call. With one connection held throughout, the same 50 sessions need one checkout and two prepared statements, although the history statement still runs 50 times.

The cause of both problems is that the read functions only exist in a form that takes a pool. I want the reading itself to work on a connection the caller already holds, and the public functions to be thin wrappers that fetch one. `read_sessions` takes a `db::Connection&` and keeps the query and the row decoding that `list` has now. For the histories I split preparing from running: `prepare_history` returns the statement, and `read_history` runs it for one session id. All three can stay in an unnamed namespace, so the header does not change.

Sharing a connection is not enough by itself. Without an explicit transaction, each SELECT in SQLite opens and closes its own read transaction, so a commit could still land between two statements on the same connection. The call needs a BEGIN before the first read. The database header states that every connection is in WAL mode, and there a read transaction keeps showing the state it saw at its first read, while other connections go on writing.

`Connection::transaction` looks like the obvious tool, but it runs BEGIN IMMEDIATE, which takes the write lock. Loading a list of sessions would then hold up every recorder for as long as the list takes, which is the wrong price for a read. A plain BEGIN takes no lock until the first SELECT, and then only a read lock. I therefore add a small guard class, `ReadSnapshot`, whose `open` runs the plain BEGIN and whose destructor ends the transaction.

A guard suits this function better than an explicit closing statement, because `ZTRY` returns from the middle of the function on any error. A connection that went back to the pool with its transaction still open would make the next BEGIN on it fail, and it would also keep its old snapshot. The guard is declared after the connection and before the statement, so destruction runs in the right order: the statement is finalised, the transaction ends, and then the connection is returned.

The destructor uses ROLLBACK because nothing has been written, so there is nothing to commit. It first checks `sqlite3_get_autocommit`, which is zero only while a transaction is open. That covers the case where `open` itself failed, and also the errors after which SQLite rolls back on its own. The result of the ROLLBACK is discarded explicitly, since a destructor has nobody to report it to and `Result` is `[[nodiscard]]`.

I did consider fetching everything with a single query that joins the sessions to their status rows. One statement would be consistent without a transaction, but it repeats all the session columns for each status change, and it needs a sort that keeps the entries of a session together. Sessions that started in the same second have no defined order among themselves today, so such a sort could well change the order callers get. A second query that repeats the session filter in a subquery has a related weakness: with a limit that cuts through a tie, it might choose a different session than the first query did. Running one prepared statement per session id avoids both questions.

Reusing the statement needs one precaution. After its last row it has to be reset before it accepts a new binding, so `read_history` calls `reset` before it binds the id. On a statement that has never run, the reset has no effect, which lets the public `history` use the same helper. The rows go into a new vector on each call, so entries cannot leak from one session into the next.

For callers, the signatures and the returned values keep their form. `history` still orders by `at` and then by `rowid`, and still returns an empty list for an unknown session. The first failing read still fails `list_with_history` as a whole. When no session matches, the history query is now prepared once without being run, which is negligible. The snapshot does stay open for the whole call, and during that time a WAL checkpoint cannot move past it. That is why the comment should still say that `limit` bounds the cost, and the desktop program already passes a fixed maximum.

A test should pin down the reuse of the statement first. With three sessions, where the first has two status changes, the second none and the third one, `list_with_history` should give each session exactly its own entries in insertion order, and they should equal what `history` returns for that id. The session without changes matters most, because a missing reset or a shared vector would show up there.

A second test should check that the connection comes back clean. With a pool limited to one connection, `list_with_history` followed by `status` on a recorder must succeed and leave its history entry, since `status` starts its own transaction on that same connection. The interleaving itself is harder to test, because no hook exists between the two reads. A thread that records statuses in a loop while another lists can assert that a non-empty history always ends with the session's `last_status`, as long as no session is finished meanwhile, because `finish` sets `last_status` without adding an entry.

@@ -5,7 +5,8 @@
  * find the row by that id. A NULL `ended_at` marks a session as open: status, prompt and end
  * updates require it, while `harvest_tokens` does not. `close_orphans` ends every open row, so it
  * has to run before this run's first `begin`. The read functions turn rows back into AgentSession
- * values.
+ * values; `list_with_history` reads the sessions and their histories in one read transaction, so
+ * that no write falls between the two.
  */
 #include "core/provenance.hpp"
 
@@ -70,6 +71,28 @@
   // statement, while that one is still held.
   return sqlite3_changes(conn->raw());
 }
+
+// A read transaction on a connection, from `open` to the end of the guard. In WAL mode every read
+// inside it sees the database as the first one found it, while other connections keep writing.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Connection& conn) : conn_(conn) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // The connection goes back to the pool, where an open transaction would make the next BEGIN
+    // fail. Nothing was written, so there is nothing to commit. Autocommit is already on when
+    // `open` failed or SQLite rolled back by itself after an error.
+    if (sqlite3_get_autocommit(conn_.raw()) == 0) static_cast<void>(conn_.exec("ROLLBACK"));
+  }
+
+  // A plain BEGIN, because the BEGIN IMMEDIATE of `Connection::transaction` would take the write
+  // lock and hold up the recorders.
+  Result<> open() { return conn_.exec("BEGIN"); }
+
+ private:
+  db::Connection& conn_;
+};
 
 }  // namespace
 
@@ -257,10 +280,13 @@
               {{"sessions", std::to_string(*r)}});
 }
 
-Result<std::vector<AgentSession>> list(const db::Pool& pool, int64_t from, int64_t to,
-                                       int64_t limit) {
-  auto conn = ZTRY(pool.get());
-  auto st = ZTRY(conn->prepare(
+namespace {
+
+// The sessions `list` answers, read on a connection the caller holds, so that other reads can
+// share its transaction.
+Result<std::vector<AgentSession>> read_sessions(db::Connection& conn, int64_t from, int64_t to,
+                                                int64_t limit) {
+  auto st = ZTRY(conn.prepare(
       "SELECT id, pane_id, workspace_id, workspace_name, agent_name, agent_kind, person_id, "
       "person_name, repo_id, repo_name, cwd, branch, worktree, secure, transcript_ref, "
       "started_at, ended_at, updated_at, outcome, prompts, last_status, tokens_input, "
@@ -298,25 +324,54 @@
   return out;
 }
 
-Result<std::vector<StatusChange>> history(const db::Pool& pool, std::string_view session_id) {
-  auto conn = ZTRY(pool.get());
+// The query for one session's status changes, which `read_history` can run for any number of
+// sessions.
+Result<db::Statement> prepare_history(db::Connection& conn) {
   // Several changes can fall in the same second; `rowid` then keeps them in the order they were
-  // inserted. An unknown session gives an empty list, not an error.
-  auto st =
-      ZTRY(conn->prepare("SELECT status, at FROM agent_session_status WHERE session_id = ?1 ORDER "
-                         "BY at ASC, rowid ASC"));
+  // inserted.
+  return conn.prepare(
+      "SELECT status, at FROM agent_session_status WHERE session_id = ?1 "
+      "ORDER BY at ASC, rowid ASC");
+}
+
+// Runs a statement from `prepare_history` for one session. An unknown session gives an empty list,
+// not an error.
+Result<std::vector<StatusChange>> read_history(db::Statement& st, std::string_view session_id) {
+  // A statement that has run takes a new binding only after a reset; for a fresh one the reset
+  // does nothing.
+  ZTRY(st.reset());
   st.bind(1, session_id);
   std::vector<StatusChange> out;
   while (ZTRY(st.step())) out.push_back({st.text(0), st.int64(1)});
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<AgentSession>> list(const db::Pool& pool, int64_t from, int64_t to,
+                                       int64_t limit) {
+  auto conn = ZTRY(pool.get());
+  return read_sessions(*conn, from, to, limit);
+}
+
+Result<std::vector<StatusChange>> history(const db::Pool& pool, std::string_view session_id) {
+  auto conn = ZTRY(pool.get());
+  auto st = ZTRY(prepare_history(*conn));
+  return read_history(st, session_id);
+}
+
 Result<std::vector<AgentSession>> list_with_history(const db::Pool& pool, int64_t from, int64_t to,
                                                     int64_t limit) {
-  auto sessions = ZTRY(list(pool, from, to, limit));
-  // Runs one query per session on top of the list, so 50 sessions take 51; `limit` bounds the
-  // cost.
-  for (auto& s : sessions) s.status_history = ZTRY(history(pool, s.id));
+  auto conn = ZTRY(pool.get());
+  // Declared between the connection and the statement: on every way out the statement goes first,
+  // then the transaction ends, then the connection returns to the pool.
+  ReadSnapshot snapshot(*conn);
+  ZTRY(snapshot.open());
+  auto sessions = ZTRY(read_sessions(*conn, from, to, limit));
+  // The history query is prepared once and runs once per session, all on this connection; `limit`
+  // bounds the cost and the time the snapshot stays open.
+  auto st = ZTRY(prepare_history(*conn));
+  for (auto& s : sessions) s.status_history = ZTRY(read_history(st, s.id));
   return sessions;
 }
 
